TagStore is meant to hold the tags of many files in little memory, but it recognises a repeated name only when it directly follows the same name. Names such as `size` or `begin` recur in many classes and headers, with other names in between, and each such return stores the text again. A name that comes back after other names should usually share the text that is already stored. The bookkeeping for this must stay small and bounded, even with millions of tags, and must not outlast sorting. Sorted lines, counts and left-out tags stay as they are.

`TagStore::Add` keeps one `StoredTag` per tag and puts the name's characters into the text pool. The only saving on names is the `again` check, which compares the new name with that of `tags.back()` and reuses its pointer when they are equal. That covers overloads, which follow each other. It does nothing for a name that returns after even one other name.

Returning names are ordinary in C++ code, because containers, iterators and wrappers repeat the same member names, and a prototype in a header has its definition in another file. Suppose a store receives `size` for file 0, `clear` for file 0 and `size` for file 1. At the third call `tags.back()` is `clear`, so `again` is false and `size` goes into the pool a second time. The pool then holds 13 characters for 9 characters of distinct names.

The obvious remedy is a complete index, like the `knownScopes` map that `Contents` probably needs for scopes. I decide against it for names. Scopes are few and shared by many tags, whereas many names occur only once. A hash map node with a view, a link and its allocation overhead is larger than a typical short name, so indexing each distinct name could easily cost more than it saves. The store exists to be small, so the lookup has to be bounded.

I therefore want a small table of recently added names that is allowed to forget. It consists of sets chosen by `std::hash` of the whole name, and each set holds two views into the pool. I hash the whole name instead of reusing the result of `KeyOf`, because long names with a common prefix would otherwise crowd into the same set. The view used last comes first in its set, and a new name pushes out the other one. Two places instead of one give a frequent name a better chance to survive among names that appear only once.

Forgetting is harmless. The pool keeps texts at the same address for as long as it lives, so a `StoredTag` whose name has been pushed out of the table still points to valid characters. If that name comes back later, it is stored once more, which is exactly what happens today. A hash collision cannot mix up names either, since a pointer is handed out only after the complete texts compare equal.

The table should not burden small stores, so it starts with no sets and gets 64 when the first name is looked up. It grows by a factor of four whenever the number of copies made reaches twice the number of sets, and it stops at 4096 sets. With 64 sets, for example, 128 stored names make the next lookup enlarge the table to 256. On a 64-bit platform a set takes 32 bytes, so the largest table is 128 KiB. Because the number of sets is a power of two and the low bits of the hash select the set, names from different old sets never meet in the same new set. Growing therefore loses no name, and moving the earlier name before the latest one preserves their order.

In the example above, the third call now finds `size` in the table and takes the pointer from the first call. The pool holds 9 characters, and both `size` tags refer to the same text. If `size` is added twice in a row, the `again` check still answers first. I keep that check because it spares a run of overloads the hashing.

An empty name needs a moment's thought, because an unused place in the table is an empty view and compares equal to it. The lookup may then return a null pointer, which is paired with a `nameLength` of 0. `Name()` turns that into a valid empty `std::string_view`. The pool can already return a null pointer for an empty text when it has no block yet, so this is not a new kind of value.

Once `Sort` begins, the table has usually done its work, while the store probably lives on until its lines are merged with those of other stores. I release it at the start of `Sort`, before the sorting itself. Adding tags afterwards still works: the table simply starts again from nothing, and at worst it copies a name that an earlier tag already holds. Each store owns its table, so sorting different stores at the same time remains safe.

Callers notice nothing but the memory use. `Size` still counts each added tag, and the name passed to the stored tag has the same characters and length as before. A test should add recurring names across several files with other names in between, including well over 8192 distinct names so that the table both grows and forgets, and compare the sorted lines with independently sorted ones. It should also sort, add a few known names and sort again. Since the standard does not fix the hash values, the test should rely on quantity and not on particular collisions.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 namespace tagging {
 
@@ -17,7 +18,7 @@
 
 struct StoredTag {
     uint64_t key; // the name's first bytes, most significant first: orders most names without comparing texts
-    const char* name;
+    const char* name; // tags of the same name mostly share the text
     uint32_t file;
     uint32_t line;
     uint32_t scope;
@@ -59,10 +60,62 @@
     return std::memcmp(textOfA, textOfB, kLength);
 }
 
+// Finds the stored texts of names that were added lately. It forgets names instead of growing with the store: many names
+// occur only once, and an index of them all could take more memory than it saves.
+class RecentNames {
+public:
+    // The text of an equal name if it is still known, otherwise a new copy in the pool.
+    const char* Keep(std::string_view name, base::TextPool& texts)
+    {
+        if (stored >= 2 * sets.size() && sets.size() < kMostSets)
+            Grow();
+        Set& set = SetOf(name);
+        if (set.latest == name)
+            return set.latest.data();
+        if (set.earlier == name) {
+            std::swap(set.latest, set.earlier);
+        } else {
+            set.earlier = std::exchange(set.latest, texts.Put(name));
+            ++stored;
+        }
+        return set.latest.data();
+    }
+
+private:
+    struct Set {
+        std::string_view latest;
+        std::string_view earlier;
+    };
+
+    // Powers of two, with a power of four between them.
+    static constexpr size_t kFewestSets = 64;
+    static constexpr size_t kMostSets = 4096;
+
+    Set& SetOf(std::string_view name) { return sets[std::hash<std::string_view>{}(name) & (sets.size() - 1)]; }
+
+    // Loses no name: those of different sets stay in different sets.
+    void Grow()
+    {
+        const std::vector<Set> old = std::exchange(sets, std::vector<Set>(std::max(kFewestSets, 4 * sets.size())));
+        for (const Set& set : old) {
+            for (const std::string_view name : {set.earlier, set.latest}) {
+                if (name.empty())
+                    continue;
+                Set& place = SetOf(name);
+                place.earlier = std::exchange(place.latest, name);
+            }
+        }
+    }
+
+    std::vector<Set> sets;
+    size_t stored = 0; // copies made
+};
+
 } // namespace
 
 struct TagStore::Contents {
     base::TextPool texts;
+    RecentNames names;
     std::vector<StoredTag> tags;
     std::vector<std::string_view> scopes = {""};
     std::unordered_map<std::string_view, uint32_t> knownScopes;
@@ -98,11 +151,12 @@
 {
     // The line of a longer name is too long in any case, and so is that of the part kept.
     const std::string_view name = tag.name.substr(0, 2 * tagsfile::kLongestLine);
-    // Overloads of a name follow each other.
+    // Overloads of a name follow each other, and need no search.
     std::vector<StoredTag>& tags = contents->tags;
     const bool again = !tags.empty() && tags.back().Name() == name;
-    tags.push_back({KeyOf(name), again ? tags.back().name : contents->texts.Put(name).data(), file, tag.line,
-                    contents->ScopeNumber(tag.scope), static_cast<uint16_t>(name.length()), tag.kind});
+    const char* const text = again ? tags.back().name : contents->names.Keep(name, contents->texts);
+    tags.push_back({KeyOf(name), text, file, tag.line, contents->ScopeNumber(tag.scope),
+                    static_cast<uint16_t>(name.length()), tag.kind});
 }
 
 size_t TagStore::Size() const
@@ -160,6 +214,7 @@
 
 void TagStore::Sort(const std::vector<std::string>& fields)
 {
+    contents->names = {}; // only needed while tags are added; starts anew if more follow
     contents->DropLongScopes(fields);
     std::sort(contents->tags.begin(), contents->tags.end(), LineOrder(Places(fields), contents->scopes));
 }
